The tests cover the writer's row limit, but not its column limit, and none of them lets the output device run out of room during a table. A writer that wrapped column numbers, or that reported success on a full disk, would therefore pass unnoticed, and a user would be left with a damaged worksheet. Please add cases showing that a table with too many rows or columns is refused with nothing written, that the largest permitted row count still writes its last row correctly, and that a device without enough room makes writing the table fail.

`TXlsWriter::WriteTable` promises two different failures. It returns false without writing when a table has more rows or columns than the format can number, and it returns false when the device stops accepting bytes. The present checks of `TXlsWriter::Fits` pass 65533 and 65534 rows with 12 columns both times, so they say nothing about the column side. The tests also need a device that fails, and they need a way to treat that failure as the expected result.

Part of the gap is in `TFakeTable`. Its constructor takes a row count that may exceed the cells it holds, which makes an oversized table cheap to describe. `ColumnCount`, however, always returns the size of `m_columns`. To claim 65537 columns today, a test would have to build 65537 `TColumn` values, which is clumsy for a check in which the count is the only thing that matters.

I give the constructor a third argument, `columnCount`, with the same convention as `rows`: a negative value means that the count comes from the list. Its default is -1, so tables built with one or two arguments keep their counts. For example, a table with one column reports 1 from `ColumnCount` now and still does afterwards, while the same column with a row count of 1 and a column count of 65537 reports 65537.

A claimed column may then have no entry behind it, and `m_columns[col]` must not be indexed past the end. A correct writer refuses the table before asking for such a column, but a faulty one would ask, and the test should then fail with a readable message instead of crashing. I therefore read columns through `m_columns.value(col)` in the four accessors. `RowCount` already uses `value(0)` for the same reason, and the cell lists are already read with `value(row)`. For a column that exists, the result is the same.

For the failing device, I considered a `QBuffer` opened read-only, since its writes fail too. That only covers a device that accepts nothing, whereas a full disk normally accepts some bytes first. A small `QBuffer` subclass, `TFullDevice`, takes a number of bytes as its room, and its `writeData` returns -1 for a write that would exceed it. It needs no signals, so it needs no `Q_OBJECT`, and it stores accepted bytes through the base class.

The existing `Write` helper records a test failure when `WriteTable` returns false, as its comment says, so it is unsuitable when false is the right answer. I leave it alone and put `WriteInto` beside it, which opens a `TFullDevice` and simply returns the result. `Write` still has a use in the new tests, because it supplies the complete bytes from which the required room is measured.

A short table makes the device check exact. With the title "t", one number column "a" and one cell holding 7, the records take 12 bytes for the beginning, 6 for the code page, 13 for the title, 13 for the column title, 18 for the number and 4 for the end, which is 66 bytes. Rooms from 0 to 65 must all give false and a room of 66 must give true. The last case matters, because otherwise a device that always failed would satisfy the test.

The writer probably collects records and passes them on in larger pieces, so a 66-byte table may reach the device in a single write. I add a second table with three texts of 60000 characters and a number column, which makes it more likely that a failure falls in the middle of the table. No expectation depends on how the writer divides its output. Rooms of zero, half the size and one byte short must fail, and the full size must succeed.

For the size limits, I call `WriteTable` directly on an open `QBuffer` and require both a false result and an empty buffer. The sizes are 65534 rows by 1 column, 1 row by 65537 columns, and 70000 by 70000. The first exceeds only the row limit and the second only the column limit, so neither check can hide the absence of the other. A `SCOPED_TRACE` names the size if one of them fails.

The accepted side of the row limit deserves a check on the bytes as well. Table row i goes to sheet row i + 3, so the last of 65533 rows lands on sheet row 65535, which is ffff in the record. The fake table holds only one cell, so the later rows read as 0, and the output must end with a number record for row ffff, column 0, value 0, followed by the end record. A row counter that wrapped or stopped one row early would change that ending.

Next to the row checks of `Fits`, I add 65535 columns as accepted and 65537 as refused. Columns are 16-bit and start at 0, so the first uses numbers up to 65534 and the second would need column 65536, which 16 bits cannot hold. By the same reading 65536 columns should just fit, but I leave that value out of the assertions because I still have to check how the implementation treats it. The two values on either side already catch a missing or badly misplaced limit.

I keep the new limit cases on `WriteTable` and `Fits` instead of repeating them through `SaveTableAsXls`. The existing big-table test covers the save helper's handling of the row limit, and the rule about which sizes are valid belongs to the writer. The comment at the top of the file lists what the tests compare, so it should name the column limit and the full device too. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * it. TFakeTable supplies columns directly, while Grid builds a TwMemGrid that SaveGridAsXls
  * exports; SaveGrid writes it into a temporary directory and reads the bytes back. The tests
  * compare exact record bytes, the choice between number and text cells, the cutting of long texts,
- * the row limit, file naming, and the save dialog that SetXlsSaveDialog replaces.
+ * the row and column limits, a device that runs out of room, file naming, and the save dialog that
+ * SetXlsSaveDialog replaces.
  */
 #include <QBuffer>
 #include <QFile>
@@ -33,23 +34,52 @@
         bool number;
         QStringList cells;
     };
-    // A negative row count means the count comes from the first column's cell list; a given count
-    // lets a table claim more rows than it holds.
-    explicit TFakeTable(QList<TColumn> columns, int rows = -1) : m_columns(std::move(columns)), m_rows(rows) {}
-
-    int ColumnCount() const override { return int(m_columns.size()); }
+    // A negative count means the count comes from the lists: the rows from the first column's cell
+    // list, the columns from the column list. A given count lets a table claim more than it holds.
+    explicit TFakeTable(QList<TColumn> columns, int rows = -1, int columnCount = -1)
+        : m_columns(std::move(columns)), m_rows(rows), m_columnCount(columnCount)
+    {
+    }
+
+    int ColumnCount() const override { return m_columnCount >= 0 ? m_columnCount : int(m_columns.size()); }
     // value(0) yields an empty column when there are none, so a table without columns reports zero
     // rows.
     int RowCount() const override { return m_rows >= 0 ? m_rows : int(m_columns.value(0).cells.size()); }
-    QString ColumnTitle(int col) const override { return m_columns[col].title; }
-    bool IsNumberColumn(int col) const override { return m_columns[col].number; }
-    double Number(int row, int col) const override { return m_columns[col].cells.value(row).toDouble(); }
-    QString Text(int row, int col) const override { return m_columns[col].cells.value(row); }
+    // A claimed column that is not held reads as an untitled, empty text column.
+    QString ColumnTitle(int col) const override { return m_columns.value(col).title; }
+    bool IsNumberColumn(int col) const override { return m_columns.value(col).number; }
+    double Number(int row, int col) const override { return m_columns.value(col).cells.value(row).toDouble(); }
+    QString Text(int row, int col) const override { return m_columns.value(col).cells.value(row); }
 
 private:
     QList<TColumn> m_columns;
     int m_rows;
+    int m_columnCount;
 };
+
+// A device with room for a given number of bytes; a write that would exceed it fails as a whole.
+class TFullDevice : public QBuffer
+{
+public:
+    explicit TFullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 len) override
+    {
+        return size() + len <= m_room ? QBuffer::writeData(bytes, len) : -1;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// What WriteTable returns on a device with that much room; unlike Write, false is no test failure.
+bool WriteInto(qint64 room, const QString& title, const TXlsTableSource& table)
+{
+    TFullDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    return TXlsWriter::WriteTable(device, title, table);
+}
 
 // If WriteTable returns false the test records a failure but goes on, and whatever bytes were
 // written are still returned.
@@ -171,6 +201,9 @@
     // With the same second argument, 65533 rows fit and one more does not.
     EXPECT_TRUE(TXlsWriter::Fits(65533, 12));
     EXPECT_FALSE(TXlsWriter::Fits(65534, 12));
+    // Columns are 16-bit too, from 0: 65537 of them would need a column number 65536.
+    EXPECT_TRUE(TXlsWriter::Fits(1, 65535));
+    EXPECT_FALSE(TXlsWriter::Fits(1, 65537));
     QTemporaryDir dir;
     const QString file = dir.filePath("big.xls");
     QFile existing(file);
@@ -188,6 +221,38 @@
     EXPECT_EQ(existing.readAll(), "keep");
 }
 
+TEST(XlsWriter, TablesBeyondTheFormatLeaveTheDeviceEmptyAndTheLastRowIsStillWritten)
+{
+    for (const auto& [rows, columns] : {std::pair(65534, 1), std::pair(1, 65537), std::pair(70000, 70000)}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(TXlsWriter::WriteTable(buffer, "t", TFakeTable({{"n", true, {"1"}}}, rows, columns)));
+        EXPECT_TRUE(buffer.data().isEmpty());
+    }
+    // The last of 65533 rows is sheet row 65535; it has no cell text, so it reads as 0.
+    const QByteArray bytes = Write("t", TFakeTable({{"n", true, {"1"}}}, 65533));
+    EXPECT_TRUE(bytes.endsWith(Hex("0302 0e00 ffff 0000 0000 0000000000000000") + Hex("0a00 0000")));
+}
+
+TEST(XlsWriter, ADeviceWithoutEnoughRoomMakesTheTableFail)
+{
+    const TFakeTable small({{"a", true, {"7"}}});
+    const qint64 smallSize = Write("t", small).size();
+    ASSERT_EQ(smallSize, 66); // 12 + 6 + title 13 + column title 13 + number 18 + end 4
+    for (qint64 room = 0; room < smallSize; ++room)
+        EXPECT_FALSE(WriteInto(room, "t", small)) << room;
+    EXPECT_TRUE(WriteInto(smallSize, "t", small));
+
+    // Long texts, so that the room can also run out in the middle of the table.
+    const QString text = QString(60000, u'x');
+    const TFakeTable large({{"t", false, {text, text, text}}, {"n", true, {"1", "2", "3"}}});
+    const qint64 largeSize = Write("t", large).size();
+    for (const qint64 room : {qint64(0), largeSize / 2, largeSize - 1})
+        EXPECT_FALSE(WriteInto(room, "t", large)) << room;
+    EXPECT_TRUE(WriteInto(largeSize, "t", large));
+}
+
 TEST(XlsWriter, FileNamesAlwaysEndInXls)
 {
     // Any extension is replaced, a dot in a directory name does not count as one, and an
